The tests for malformed and foreign operands on state variables are thin. A refused kind is tried with an operand whose element size differs from the held one, so a check that compared sizes instead of kinds could pass. Operands with the type Unknown or an out-of-range code are not tried in those places. Truncated appends are covered by a single int example, and an overlong bit count by a single append to an empty vector. These values can come from packets or storage, so please pin down that foreign kinds are refused and that only whole, really present data is appended.

The checks for unsuitable operands rest on easy examples. In the action table, the foreign append puts an SFVec3f on a held SFFloat, which is 12 bytes against 4. In the assignValue test, the refused value is sfFloat(1) against a variable that holds MFVec3f, so the sizes differ again. An implementation that compared element sizes instead of kinds would get both right and still mix up types that happen to be equally wide.

That matters because the field type is a signed 32-bit code that arrives in packets and stored values, and tDataType documents that codes outside 0 to 36 can be held. CStateVar promises that an unsuitable operand leaves the value unchanged, and that assignValue throws and changes nothing for another kind. The tests should hold it to that promise where a mistake is most likely: equal widths, a foreign multi-value operand, Unknown, and a code such as 99.

For the action table I add cases in its existing form. An sfFloat(5) appended to a held sfInt(3) has the same 4-byte width, and the value must stay sfInt(3) with no notification. An MFFloat set on a new SFInt32 variable must not promote it, because promotion is meant only for the multi-value type of the same kind. An operand built as CFieldValue() has the type Unknown, which counts as a multi-value type by its even code, so it is worth trying with both set and append.

For assignValue I keep sfFloat(1) and put it in a small array with SFColor, MFFloat, Unknown and code 99. Three SFColor floats occupy exactly the 12 bytes of one SFVec3f, and so do three MFFloat elements, so their byte lengths give no reason to refuse them. Each pass copies the array entry, expects the throw, and then compares both the variable and the operand with their earlier text. One check after the loop confirms that the owner has heard nothing. Tracing describe(refused) names the failing value without an extra name field.

The bool table already has an overlong count, but it appends a byte with a claimed count of 100 to an empty vector, so every bit lands where it was. I add the unaligned version: one held true bit, then the byte 0x03 with a claimed count of 9. Only 8 bits exist, so the result is 9 bits in total. Bits 0, 1 and 2 are set, which gives the bytes 0x07 and 0x00. A claimed count that is just one too large also catches an off-by-one in the limit, which 100 would not isolate as clearly. The opposite mismatch, a surplus 0xFF byte behind a count of 1, must add a single bit and give 0x03 with count 2.

The whole-element test cuts an operand of two ints to 6 bytes and expects 1, 2. This leaves two gaps. An operand shorter than one element is not tried, and an int has just one component, so rounding to components instead of elements would go unnoticed. With 3 bytes of an int, nothing may be appended, so the same variable must still read 1, 2. With five floats given to an MFVec3f variable that holds 1, 2, 3, the operand has 20 bytes and one whole 12-byte vector. The result must be 1 to 6 with count 2, and the floats 7 and 8 must be dropped.

I considered turning the whole-element test into a table as well, but three short steps read more easily, and continuing with the same int variable also shows that the first malformed append left it usable. I do not check the number of notifications for the truncated appends. Whether an append that adds nothing should tell the owner is a separate question, and this test says nothing about it.

The new expectations follow from the documented contract of CStateVar and from the neighbouring cases, so the implementation should probably pass as it stands. If one of them fails, the right response is to look at the kind comparison or the rounding in append, not to soften the case. No production code has to change for this, and the existing examples all remain.

@@ -87,6 +87,14 @@
         {"append strings", sfString("a"), "append", mfString({"b", "c"}), mfString({"a", "b", "c"}), 1},
         {"append one string", mfString({"a"}), "append", sfString("b"), mfString({"a", "b"}), 1},
         {"append other kind is ignored", sfFloat(2), "append", numbers<float>(tDataType::SFVec3f, {1, 2, 3}), sfFloat(2), 0},
+        // The kind decides, not the element size: an int and a float both take 4 bytes.
+        {"append other kind of equal size is ignored", sfInt(3), "append", sfFloat(5), sfInt(3), 0},
+        {"append other multi-value is ignored", mfInt({1}), "append", numbers<float>(tDataType::MFFloat, {2, 3}), mfInt({1}), 0},
+        {"set other multi-value does not promote", fresh, "set", numbers<float>(tDataType::MFFloat, {1, 2}), untouched, 0},
+        // Type codes that no variable has: Unknown and one outside the enumeration.
+        {"set of Unknown is ignored", sfInt(3), "set", CFieldValue(), sfInt(3), 0},
+        {"append of Unknown is ignored", mfInt({1}), "append", CFieldValue(), mfInt({1}), 0},
+        {"append of an out-of-range type is ignored", mfInt({1}), "append", CFieldValue(static_cast<tDataType>(99)), mfInt({1}), 0},
         {"action of another kind", sfInt(3), "cat", sfInt(1), sfInt(3), 0},
         {"actions are case-sensitive", sfInt(3), "Set", sfInt(1), sfInt(3), 0},
         {"actions are case-sensitive", sfInt(3), "APPEND", sfInt(1), sfInt(3), 0},
@@ -171,10 +179,20 @@
     variable->applyAction("set", single);
     EXPECT_EQ(describe(variable->getValue()), storedText);
 
-    CFieldValue other = sfFloat(1);
-    EXPECT_THROW(variable->assignValue(other), std::exception);
-    EXPECT_EQ(describe(variable->getValue()), storedText);
-    EXPECT_EQ(describe(other), describe(sfFloat(1)));
+    // The SFColor and the MFFloat value have exactly the 12 bytes of one SFVec3f, so only their
+    // kind gives them away. The last two have type codes that no variable has.
+    const CFieldValue others[] = {sfFloat(1), numbers<float>(tDataType::SFColor, {1, 2, 3}),
+                                  numbers<float>(tDataType::MFFloat, {1, 2, 3}), CFieldValue(),
+                                  CFieldValue(static_cast<tDataType>(99))};
+    for (const CFieldValue& refused : others)
+    {
+        SCOPED_TRACE(describe(refused));
+        CFieldValue other = refused;
+        EXPECT_THROW(variable->assignValue(other), std::exception);
+        EXPECT_EQ(describe(variable->getValue()), storedText);
+        EXPECT_EQ(describe(other), describe(refused));
+    }
+    EXPECT_TRUE(owner.changes.empty());
 }
 
 // Appending to a Bool variable appends bits: the vector always holds (count + 7) / 8 bytes.
@@ -205,6 +223,8 @@
         {"bits beyond the operand's count are ignored", mfBool({0x01}, 1), mfBool({0xFF}, 1), mfBool({0x03}, 2)},
         // A count larger than the operand's bytes hold appends only what they hold.
         {"count larger than the bytes", mfBool({}, 0), mfBool({0x01}, 100), mfBool({0x01}, 8)},
+        {"count one too large after a held bit", mfBool({0x01}, 1), mfBool({0x03}, 9), mfBool({0x07, 0x00}, 9)},
+        {"bytes beyond the operand's count are ignored", mfBool({0x01}, 1), mfBool({0x01, 0xFF}, 1), mfBool({0x03}, 2)},
         {"empty vector", mfBool({0x01}, 1), mfBool({}, 0), mfBool({0x01}, 1)},
     };
     for (const Case& c : cases)
@@ -230,4 +250,17 @@
     operand.mBytes.resize(6);
     variable->applyAction("append", operand);
     EXPECT_EQ(describe(variable->getValue()), describe(mfInt({1, 2})));
-}
+
+    // Three bytes are less than one int, so nothing is appended.
+    CFieldValue scrap = mfInt({3});
+    scrap.mBytes.resize(3);
+    variable->applyAction("append", scrap);
+    EXPECT_EQ(describe(variable->getValue()), describe(mfInt({1, 2})));
+
+    // An element is a whole vector, not a component: of five floats only the first three count.
+    CRefPtr<CStateVar> vectors = holding(numbers<float>(tDataType::MFVec3f, {1, 2, 3}), &owner);
+    CFieldValue partial = numbers<float>(tDataType::MFVec3f, {4, 5, 6, 7, 8});
+    vectors->applyAction("append", partial);
+    EXPECT_EQ(describe(vectors->getValue()),
+              describe(numbers<float>(tDataType::MFVec3f, {1, 2, 3, 4, 5, 6})));
+}
